The tests of the access profiles check refused calls by their error text alone. A save or a deletion that answers the right message but has already changed the stored profiles would pass them. I want the tests to check, wherever a `perfis.*` call is refused, that the stored profiles are exactly as before. Please also cover refusals that are missing today: a change to an existing profile with an unknown permission, malformed parameters, saving and deleting without permission, and repeating a corrected call after a refusal. The existing message checks must stay as strict.

The refused calls in these tests all follow one pattern: `teste::erro_de` runs the call and `EXPECT_EQ` compares the text it returns. That proves that the user reads the right message. It says nothing about the `perfis` table, and a refusal promises two things: an explanation and no effect. Only the first is checked at these places.

The gap matters because of the order of work inside a method. If `perfis.guardar` wrote the name and the level first and rejected the permission list afterwards, outside a transaction that rolls back, the answer would still be "Permissão desconhecida: Clientes". The loop over `casos` would then pass although a profile had been created. I have no sign that the program does this, and I expect the new checks to pass on it as it stands. The aim is that such a regression could not go unnoticed.

The deletions have the same weakness, with one partial exception. The call with `" " + z` is refused, and the accepted deletion of `z` right after it shows indirectly that `z` was still there. Nothing similar follows the refusal for `b`, which is in use, or the one for `CAIXA`. If either row disappeared while the message stayed right, those lines would not catch it.

I put the check in one fixture function, `recusa`. It reads the table, makes the call through `teste::erro_de`, reads the table again and compares the two results. The alternative is to repeat a `perfil(...)` check after each refusal, but that looks only at the row I think of. A refused creation has no code to look up at all, so the whole table is the right thing to compare.

`recusa` returns the error text instead of taking the expected one as a parameter. Each caller therefore keeps its own `EXPECT_EQ` against the full message, and a wrong message is still reported at the caller's line. It also lets one test compare only the start of a text, which an exact comparison inside the function would rule out. `teste::erro_de` fails the test when the call succeeds, and `recusa` keeps that behaviour because it goes through the same function.

The stored rows come from a direct query through the pool, in `guardados`, and not from `perfis.listar`. There are two reasons. The list reports the permissions in effect, so a change in the stored text could be hidden behind an equal effective list. The list is also refused to a session that holds only `clientes`, and that is one of the situations I want to check. The query orders by `codigo`, so the comparison does not depend on the order in which SQLite returns rows.

A failed comparison inside a shared function points at the function's own line, which does not tell which call caused it. I add a `SCOPED_TRACE` with the method and the serialised parameters, so the report names the call. This is most useful in the loops, where several parameter sets go through the same statement.

Take the first case as an example: `perfis.guardar` with the description `X`, level 1 and the permissions `clientes` and `Clientes`. Under the present lines the only comparison is between the returned text and "Permissão desconhecida: Clientes", so a row for `X` left in the table would go unseen. Under the new lines the second reading would hold one row more than the first, and `EXPECT_EQ(guardados(), antes)` would fail. With a correct program both readings are equal and the message check gives what it gives today.

That case creates a profile, so I add one that changes the existing profile `c`. It sends the name `Outro`, level 1 and the same faulty list. A change is more exposed to a partial write, because the new name and level are valid on their own and only the list is wrong. The expected message is the same, on the assumption that the list is validated in the same way for a new and an existing profile, which is probably so.

Malformed parameters get their own test. `PerfilIn` declares `descricao` and `nivel` as required, and the input reader refuses a list field that is not an array, as well as an array shorter or longer than the record. The array with two elements for `perfis.eliminar` is the interesting one: its first element is a valid code, and the excess is judged only after that element has been read. The profile must survive that call.

For those cases I compare only the prefix "Parâmetros inválidos: ". The reader documents that prefix, while the remainder is its own technical wording about fields and lengths and has no place in a test of profiles. Since `substr` starts at 0, an empty text simply differs from the prefix and does not throw. The parameters are appended to the assertion, because the trace inside `recusa` has ended by the time the prefix is compared.

The session with only `clientes` is checked today for `perfis.listar` alone. All three methods fall under `sistema.utilizadores`, so I add a creation, a change and a deletion. Their parameters are valid, so the missing permission is the only reason for a refusal. These are the calls where an effect would do harm, and the direct reading of the table works although the session may not list.

Comparing rows leaves one question open, which is whether the user can go on after a refusal. I pin this down with a test that repeats the work. A creation of `Armazém` with a faulty list is refused, and the accepted one after it must give `ARMAZEM`; a code left behind would probably lead to a different one. Then a deletion is refused because one user has the profile, that user is moved to `CAIXA`, and the same call must return null and remove the row. This is the path that the message itself recommends. In the older deletion test I also check that the user `velho` still has profile `b`, because `guardados` reads only `perfis`.

I leave the audit table out of the comparison. The method layer may well record failed calls in some form, and I would have to check that before demanding that the table stays equal. No program code needs to change, and the existing message checks keep their expected texts in full. The fixture's comment needs a sentence about `recusa`, since it describes the helpers that the tests use.

@@ -14,7 +14,8 @@
 // tests then use to change, list or delete the profile. `perfil` reads the stored row and
 // `listado` reads what `perfis.listar` reports; the two can differ, since the list gives the
 // permissions in effect and says whether they are customised. Both are used to tell what was saved
-// from what is granted.
+// from what is granted. `recusa` makes a call that has to be refused and checks, besides, that the
+// stored profiles are the same after it as before.
 class Perfis : public ::testing::Test {
   protected:
     void SetUp() override { teste::entrar(e(), teste::sessao_administrador()); }
@@ -33,6 +34,17 @@
             if (p["codigo"] == codigo) return p;
         // A null result means that the profile is not in the list.
         return nullptr;
+    }
+    // Every stored profile, read from the table itself: it also works for a session that may not list.
+    json guardados() { return e().pool->linhas("SELECT * FROM perfis ORDER BY codigo"); }
+    // The text of the error the call is refused with, for the test to compare. A refusal must have no
+    // effect, so the stored profiles are compared here, whatever the text.
+    std::string recusa(const std::string& metodo, const json& params = nullptr) {
+        SCOPED_TRACE(metodo + " " + params.dump());
+        const json antes = guardados();
+        const std::string erro = teste::erro_de(e(), metodo, params);
+        EXPECT_EQ(guardados(), antes);
+        return erro;
     }
 
     teste::Instalacao inst;
@@ -65,11 +77,32 @@
     // Cut at 20 characters: 11 for `RESPONSAVEL`, 3 for `_DE`, 6 for `_ARMAZ`.
     EXPECT_EQ(criar("Responsável de armazém central"), "RESPONSAVEL_DE_ARMAZ");
     EXPECT_EQ(criar("straße"), "STRASSE");  // full upper-case mapping
-    EXPECT_EQ(teste::erro_de(e(), "perfis.guardar", {{"descricao", "  "}, {"nivel", 1}}),
-              "Indique o nome do perfil.");
+    EXPECT_EQ(recusa("perfis.guardar", {{"descricao", "  "}, {"nivel", 1}}), "Indique o nome do perfil.");
     EXPECT_EQ(*e().pool->valor<std::string>(
                   "SELECT detalhe FROM auditoria WHERE acao = 'PERFIL' ORDER BY id LIMIT 1"),
               "Perfil ARMAZEM guardado");
+}
+
+TEST_F(Perfis, NovaTentativaDepoisDaRecusa) {
+    // A refused new profile takes no code, so the accepted one after it still gets the plain code.
+    EXPECT_EQ(recusa("perfis.guardar",
+                     {{"descricao", "Armazém"}, {"nivel", 1}, {"permissoes", {"clientes", "Clientes"}}}),
+              "Permissão desconhecida: Clientes");
+    const std::string a = criar("Armazém");
+    EXPECT_EQ(a, "ARMAZEM");
+
+    // A profile in use stays until its user is given another one, as the message asks; then the same
+    // call deletes it.
+    e().pool->executar(
+        "INSERT INTO utilizadores (nome, login, senha_hash, perfil, ativo) VALUES ('Ajudante', 'ajudante', "
+        "'x', ?, 1)",
+        a);
+    EXPECT_EQ(recusa("perfis.eliminar", {{"codigo", a}}),
+              "1 utilizador(es) usam este perfil: mude-lhes o perfil antes de o eliminar.");
+    e().pool->executar("UPDATE utilizadores SET perfil = 'CAIXA' WHERE login = 'ajudante'");
+    EXPECT_TRUE(teste::chamar(e(), "perfis.eliminar", {{"codigo", a}}).is_null());
+    EXPECT_FALSE(e().pool->linha("SELECT 1 FROM perfis WHERE codigo = ?", a));
+    EXPECT_TRUE(listado(a).is_null());
 }
 
 TEST_F(Perfis, NivelEPermissoes) {
@@ -117,9 +150,36 @@
         {{{"codigo", "ADMIN"}, {"descricao", "Administrador"}, {"nivel", 3}},
          "O perfil Administrador tem sempre todas as permissões."},
         {{{"codigo", "NAO_HA"}, {"descricao", "X"}, {"nivel", 1}}, "Perfil não encontrado."},
+        // The name and the level are valid here; neither may be saved without the list.
+        {{{"codigo", c}, {"descricao", "Outro"}, {"nivel", 1}, {"permissoes", {"clientes", "Clientes"}}},
+         "Permissão desconhecida: Clientes"},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(teste::erro_de(e(), "perfis.guardar", caso.params), caso.erro);
+        EXPECT_EQ(recusa("perfis.guardar", caso.params), caso.erro);
+}
+
+TEST_F(Perfis, ParametrosInvalidos) {
+    const std::string c = criar("Balcão");
+    struct Caso {
+        std::string metodo;
+        json params;
+    } casos[] = {
+        // Without the level, then without the name: both are required, also to change a profile.
+        {"perfis.guardar", {{"codigo", c}, {"descricao", "Outro"}}},
+        {"perfis.guardar", {{"codigo", c}, {"nivel", 2}}},
+        // One permission as a text is not a list of one.
+        {"perfis.guardar",
+         {{"codigo", c}, {"descricao", "Outro"}, {"nivel", 2}, {"permissoes", "clientes"}}},
+        // By position: too few values to save, one too many to delete.
+        {"perfis.guardar", json::array({c, "Outro"})},
+        {"perfis.eliminar", json::array({c, c})},
+        {"perfis.eliminar", json::object()},
+    };
+    // Only the start of the text: what follows is the input reader's own wording.
+    const std::string inicio = "Parâmetros inválidos: ";
+    for (const auto& caso : casos)
+        EXPECT_EQ(recusa(caso.metodo, caso.params).substr(0, inicio.size()), inicio)
+            << caso.metodo << " " << caso.params.dump();
 }
 
 TEST_F(Perfis, ListaEEliminar) {
@@ -141,19 +201,24 @@
         "INSERT INTO utilizadores (nome, login, senha_hash, perfil, ativo) VALUES ('Velho', 'velho', 'x', ?, "
         "0)",
         b);
-    EXPECT_EQ(teste::erro_de(e(), "perfis.eliminar", {{"codigo", b}}),
+    EXPECT_EQ(recusa("perfis.eliminar", {{"codigo", b}}),
               "1 utilizador(es) usam este perfil: mude-lhes o perfil antes de o eliminar.");
-    EXPECT_EQ(teste::erro_de(e(), "perfis.eliminar", {{"codigo", "CAIXA"}}),
-              "Os perfis de origem não se eliminam.");
+    // The user keeps the profile too; `recusa` looks only at the profiles.
+    EXPECT_EQ(*e().pool->valor<std::string>("SELECT perfil FROM utilizadores WHERE login = 'velho'"), b);
+    EXPECT_EQ(recusa("perfis.eliminar", {{"codigo", "CAIXA"}}), "Os perfis de origem não se eliminam.");
     // Unlike saving, deleting does not trim the code, so a leading space finds nothing.
-    EXPECT_EQ(teste::erro_de(e(), "perfis.eliminar", {{"codigo", " " + z}}), "Perfil não encontrado.");
+    EXPECT_EQ(recusa("perfis.eliminar", {{"codigo", " " + z}}), "Perfil não encontrado.");
     EXPECT_TRUE(teste::chamar(e(), "perfis.eliminar", {{"codigo", z}}).is_null());
     EXPECT_FALSE(e().pool->linha("SELECT 1 FROM perfis WHERE codigo = ?", z));
     EXPECT_EQ(*e().pool->valor<std::string>(
                   "SELECT detalhe FROM auditoria WHERE acao = 'PERFIL' ORDER BY id DESC LIMIT 1"),
               "Perfil " + z + " eliminado");
 
-    // A session with only `clientes` may not even read the list.
+    // A session with only `clientes` may not even read the list, let alone create, change or delete.
     teste::entrar(e(), teste::sessao_teste({"clientes"}));
-    EXPECT_EQ(teste::erro_de(e(), "perfis.listar"), "Sem permissão para esta operação.");
-}
+    const std::string sem_permissao = "Sem permissão para esta operação.";
+    EXPECT_EQ(recusa("perfis.listar"), sem_permissao);
+    EXPECT_EQ(recusa("perfis.guardar", {{"descricao", "Novo"}, {"nivel", 1}}), sem_permissao);
+    EXPECT_EQ(recusa("perfis.guardar", {{"codigo", a}, {"descricao", "Outro"}, {"nivel", 1}}), sem_permissao);
+    EXPECT_EQ(recusa("perfis.eliminar", {{"codigo", a}}), sem_permissao);
+}
